The smoothing tests leave two promises of `Smooth` open. Every case with more than one pass expects its map back unchanged, so a version that always stops after the first pass would still succeed. Every area starts at index 0 or is cut to it, so ignoring the start would go unnoticed as well.

Please cover repeated passes that really change the map, the order of the two directions within a pass, and areas that start inside a map or hold no pair. The map generators rely on this behaviour, so a regression should fail here. Existing checks stay.

The table of passes has six cases, and only two of them ask for more than one pass. "stable neighbours" runs 3 passes over {G, M, S, R} and expects the same row back, and "tiles outside the chains stay" runs 2 passes and also expects its input. The cases that change anything all run 1 pass. The `passes` argument is therefore checked for the values 0 and 1, but a count above 1 never has a visible effect.

The cause is the shape of the examples. In {G, R, R} the G stands first, and the pass walks toward higher indices. The first pair turns the middle R into M, the second pair sees that M and turns the last R into S, and the map is finished after a single pass. No work is left over that a second pass could be seen doing.

If I turn the row around, that changes. For {R, R, G}, the pair at x = 0 compares two R's and leaves them alone. The pair at x = 1 compares R with G, and R becomes M, the entry after G. The first R now stands beside an M, but its pair has already been handled, so one pass ends at {R, M, G}. In the second pass R meets M and takes the entry after M, which gives {S, M, G}.

These two results, for 1 and 2 passes over the same input, pin the count from both sides. An implementation that ignores the count fails the second case, and one that repeats until nothing changes fails the first. The longer row {R, R, R, G} shows that the effect moves back one point per pass: after 2 passes it is {R, S, M, G}. R and S are neighbours in the chain, so 5 passes must give the same row, which shows that extra passes do no harm. A column version covers the second index.

The order of the two directions is the next open point. The header promises all pairs along the first index and then all pairs along the second. The square {G R / R R} cannot confirm this, because it is symmetric: swapping the directions leads to the same {G M / M S}. A useful case needs a point that learns of G only through a neighbour which itself changes in the second half of the pass.

Most small squares fail at this, because the corner point can be reached by two routes and the second route hides the order. Putting X at the lower left closes that route, since X is in no chain. In {R R / X G} the first direction finds nothing to do: the upper row holds two R's, and X has no chain in common with G. The second direction then turns the upper right R into M, so one pass gives {R M / X G}. With the directions swapped, the M would already be there when the upper row is compared, and the upper left R would become S. That S must appear only with the second pass, so I want both cases in the table.

The loop over the table can also check every case in a second way. Nothing but the map should carry over from one pass to the next, so calling `Smooth` with 1 pass as often as the case says must end at the same expected map. That costs a few lines and applies to the old cases too. For "0 passes" the inner loop does not run, and the untouched map is compared, which is right.

The second gap is the start of the area. The call in the table begins at 0, 0, and the small square uses a start of -3, which the comment there says becomes 0. So the start bounds are never seen doing their real job, which is to leave out the points before them. If both start arguments were ignored, these checks would still succeed.

The checkerboard in the coverage test is a good place for a broad check, because its copy `before` and its bounds `W` and `H` are already at hand. I can restore the map and smooth it again from (2, 1). In a checkerboard each R inside that area has a G beside it along the first index, so it becomes M, and everything else must equal `before`. The R at (1, 2) is the telling point: it lies beside the G at (2, 2), yet it is outside the area and must stay R.

A broad check says little about which bound is wrong when it fails, so I also want a table of small named areas. For {R, G, R, R} with the start at 1 and the end at 3, the result is {R, G, M, S}: the tiles after G change, while the first R stays although it touches G. With the start ignored, that first R would become M. The row {G, R, R, R} with the same bounds stays as it is, because its only seam crosses the start. Areas with different starts along the two indices catch swapped arguments, and areas one point wide show that the other direction still runs.

Areas without any pair belong in the same table. With a start of 1 and an end of 0, or a start of 2 on a map that is two points wide, the ranges in the header contain no pair, so {G, R} has to come back unchanged. I leave negative pass counts out, because the header says nothing about them and a test should not invent a rule.

There is also a practical consequence of the inclusive end. Two areas that share a border point compare every pair of a row between them, so 0 to 1 followed by 1 to 3 turns {G, R, R, R} into {G, M, S, R}, the same as one pass over the whole row. Areas 0 to 1 and 2 to 3 never compare points 1 and 2, and the result is {G, M, R, R} with the seam between M and R still there. Someone who smooths a map piece by piece needs to know this, so it deserves a check of its own.

I considered giving the passes table optional area fields instead of writing a second table. The existing cases would then carry four bounds that say nothing about them, or a default that needs explaining. The two tables answer different questions, one about how often and in what order, the other about where, so keeping them apart makes a failure easier to read. `MapOf` and the fixture serve both without changes.

All expected maps follow from the transition rule and the ranges in the header, not from any detail of the implementation. No existing expectation changes. The comment above the passes test should explain why changes travel freely in one direction and only one point per pass in the other, because the new rows are hard to understand without that. The summary at the top of the file should mention repeated passes and the start of the area too.

@@ -1,6 +1,6 @@
 // Tile smoothing chains: the transition rule over a table of chains and
-// neighbours, passes over small maps, the area a pass covers, and loading
-// chains from a file.
+// neighbours, single and repeated passes over small maps, the area a pass
+// covers from its start to its end, and loading chains from a file.
 #include "mapgen/tiles/tilesmoothing.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,8 @@
 
 // Every point is compared with its next neighbour along both indices. In the square {G R / R R}
 // both R's beside G become M, then the far corner meets an M and becomes S, all in one pass.
+// Toward higher indices a change travels on within the pass, because later pairs see it. Toward
+// lower indices it moves one point per pass, because the pair before it has had its turn.
 TEST_F(TileSmoothing, PassesChangeTheMapInOrderAndSeeTheirOwnChanges) {
   list.AddChain({"G", "M", "S", "R"});
   struct Case {
@@ -112,6 +114,16 @@
       // x = 0 turns the first R into M; x = 1 then compares M with R.
       {"a change is seen within the pass", {{G, R, R}}, 1, {{G, M, S}}},
       {"stable neighbours", {{G, M, S, R}}, 3, {{G, M, S, R}}},
+      // x = 0 compares two R's; only x = 1 meets G, too late for the R at 0.
+      {"a change does not travel back within the pass", {{R, R, G}}, 1, {{R, M, G}}},
+      {"the next pass takes it one point back", {{R, R, G}}, 2, {{S, M, G}}},
+      {"one point back per pass", {{R, R, R, G}}, 2, {{R, S, M, G}}},
+      {"passes after the last change", {{R, R, R, G}}, 5, {{R, S, M, G}}},
+      {"back along the second index", {{R}, {R}, {G}}, 2, {{S}, {M}, {G}}},
+      // X is in no chain, so the upper left R learns of G only through the upper right R, which
+      // changes in the second half of the pass.
+      {"the first index goes before the second", {{R, R}, {X, G}}, 1, {{R, M}, {X, G}}},
+      {"the first index sees it in the next pass", {{R, R}, {X, G}}, 2, {{S, M}, {X, G}}},
       {"along the second index", {{G}, {R}, {R}}, 1, {{G}, {M}, {S}}},
       {"both directions in one pass", {{G, R}, {R, R}}, 1, {{G, M}, {M, S}}},
       {"tiles outside the chains stay", {{X, R}, {G, X}}, 2, {{X, R}, {G, X}}},
@@ -122,6 +134,11 @@
     // The end bounds are inclusive indices, hence the size minus one.
     list.Smooth(0, 0, map.SizeX() - 1, map.SizeY() - 1, map, c.passes);
     EXPECT_EQ(map.Cells(), expected.Cells()) << c.what;
+    // The map is all that one pass hands to the next, so as many calls of one pass end the same.
+    TXTileMap stepped = MapOf(c.before);
+    for (int32_t pass = 0; pass < c.passes; ++pass)
+      list.Smooth(0, 0, stepped.SizeX() - 1, stepped.SizeY() - 1, stepped, 1);
+    EXPECT_EQ(stepped.Cells(), expected.Cells()) << c.what << ", pass by pass";
   }
 }
 
@@ -147,11 +164,69 @@
       else
         EXPECT_NE(map.Get(x, y), R) << x << " " << y;
     }
+  // The same checkerboard from a start inside it: the points before the start stay too, such as
+  // the R at (1, 2) beside the covered G at (2, 2).
+  map = before;
+  list.Smooth(2, 1, W, H, map, 1);
+  for (int32_t x = 0; x < map.SizeX(); ++x)
+    for (int32_t y = 0; y < map.SizeY(); ++y) {
+      const bool covered = x >= 2 && y >= 1 && x <= W && y <= H;
+      if (covered && before.Get(x, y) == R)
+        EXPECT_EQ(map.Get(x, y), M) << x << " " << y;
+      else
+        EXPECT_EQ(map.Get(x, y), before.Get(x, y)) << x << " " << y;
+    }
   // A grid larger than the map is cut to it; a negative start to 0.
   TXTileMap small = MapOf({{G, R}, {R, G}});
   // The range -3 .. 100 becomes 0 .. 1 on both axes, and both R's turn into M.
   list.Smooth(-3, -3, 100, 100, small, 1);
   EXPECT_EQ(small.Cells(), MapOf({{G, M}, {M, G}}).Cells());
+}
+
+// A pair counts only when both of its points lie in the area, so a seam across the border of the
+// area stays. Start and end are both inclusive.
+TEST_F(TileSmoothing, OnlyPairsInsideTheAreaAreCompared) {
+  list.AddChain({"G", "M", "S", "R"});
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> before;
+    int32_t startX, startY, endX, endY;
+    std::vector<std::vector<uint8_t>> after;
+  };
+  const Case cases[] = {
+      {"a seam across the start", {{G, R, R, R}}, 1, 0, 3, 0, {{G, R, R, R}}},
+      {"the point before the start stays", {{R, G, R, R}}, 1, 0, 3, 0, {{R, G, M, S}}},
+      {"the same along the second index", {{R}, {G}, {R}, {R}}, 0, 1, 0, 3, {{R}, {G}, {M}, {S}}},
+      {"a start and an end inside the map", {{R, G, R, R, R}}, 1, 0, 2, 0, {{R, G, M, R, R}}},
+      {"a window in the middle",
+       {{R, R, R, R}, {R, G, R, R}, {R, R, R, R}, {R, R, R, R}},
+       1, 1, 2, 2,
+       {{R, R, R, R}, {R, G, M, R}, {R, M, S, R}, {R, R, R, R}}},
+      // Swapped start arguments would cover the lower left instead.
+      {"a start of its own for each index",
+       {{R, G, R}, {R, R, R}, {R, R, R}},
+       1, 0, 2, 1,
+       {{R, G, M}, {R, M, S}, {R, R, R}}},
+      {"one column", {{R, G, R}, {R, R, R}}, 1, 0, 1, 1, {{R, G, R}, {R, M, R}}},
+      {"one row", {{R, R, R}, {G, R, R}}, 0, 1, 2, 1, {{R, R, R}, {G, M, S}}},
+      {"a start after the end", {{G, R}}, 1, 0, 0, 0, {{G, R}}},
+      {"a start beyond the map", {{G, R}}, 2, 0, 100, 0, {{G, R}}},
+  };
+  for (const Case& c : cases) {
+    TXTileMap map = MapOf(c.before);
+    list.Smooth(c.startX, c.startY, c.endX, c.endY, map, 1);
+    EXPECT_EQ(map.Cells(), MapOf(c.after).Cells()) << c.what;
+  }
+  // Areas that share their border point work like one area over the row.
+  TXTileMap shared = MapOf({{G, R, R, R}});
+  list.Smooth(0, 0, 1, 0, shared, 1);
+  list.Smooth(1, 0, 3, 0, shared, 1);
+  EXPECT_EQ(shared.Cells(), MapOf({{G, M, S, R}}).Cells());
+  // Areas that only touch never compare the points 1 and 2, and M | R stays.
+  TXTileMap touching = MapOf({{G, R, R, R}});
+  list.Smooth(0, 0, 1, 0, touching, 1);
+  list.Smooth(2, 0, 3, 0, touching, 1);
+  EXPECT_EQ(touching.Cells(), MapOf({{G, M, R, R}}).Cells());
 }
 
 TEST_F(TileSmoothing, ChainsLoadOnePerSectionResolvedByExactName) {
